The page model tests read a model's values in two ways: sometimes from a map copied once into a local, sometimes by asking the model again. The copies stay in scope after later changes, so a new check can easily compare an old value, and one test needs a comment to warn about that. The layout mode test also spells out its checks for "tv" but looks at only one result for "desktop". Please make the tests read shown values in one consistent, always current way, and hold both layout choices to the same checks. No existing check may be lost.

The tests in this file look at two kinds of result: what a page model shows, and what has arrived in the stored settings. The first kind is read inconsistently. The playback test copies `model.values()` into `v`, the subtitle test copies `model.appearance()` into `a`, and the danmaku test copies `model.values()` into another `v`. Elsewhere the same tests call `model.values()["..."]` or `model.appearance()["..."]` directly, so one body mixes copies with fresh reads.

The mix matters because both getters return a `QVariantMap` by value. A copy is correct when it is taken, but it does not follow the model. In the subtitle test the map `a` is filled after the four appearance updates, and the test then changes the background and resets the look. The comment above `a` has to explain that the checks further down must call `appearance()` again. When a comment must tell the reader which of two similar expressions is safe, the code is better arranged so that only the safe one is at hand.

A concrete case shows the risk. At the point where `a` is taken, `a["borderSize"].toDouble()` gives 4.0, because the requested 9.0 is held at the upper limit. After `resetAppearance()`, `model.appearance()["borderSize"].toDouble()` gives 0.4, yet `a["borderSize"]` still gives 4.0. A check written there against `a` compiles and reads naturally, but it judges the state before the reset. With a helper that asks the model on each call, the same question gives 4.0 before the reset and 0.4 after it, and there is no local map left to confuse with the model.

So I introduce `shown(model, name)`, which returns `model.values().value(name)`. It is a template on the model type, because the playback, subtitle and danmaku models each declare their own `values()` and share no base class that offers it. Besides it I add `shownLook(model, field)` for the subtitle appearance map. That one is a plain function, since only `SubtitleSettingsPageModel` has `appearance()`. Both return a `QVariant`, so each check keeps its own conversion, such as `toInt()`, `toBool()` or `toStringList()`, and the expected values stay as they are.

I also consider simply replacing every copy with a direct `model.values()["..."]`. That removes the stale maps, but it leaves the look-up spelled out at each check, and nothing states why the map must not be kept. A small named function gives that rule a single place, next to a comment that explains it. `value()` is also the plainer call for a read: on a non-const temporary map, `operator[]` inserts a default entry when the key is absent, which is harmless here but not what a check means to do.

Another possibility is a helper that takes a whole table of expected entries and loops over it. I decide against it. The values have different types, the opacity and border checks rely on `EXPECT_DOUBLE_EQ`, and a loop would report failures from inside the helper instead of from the check that states the expectation. Because `shown` and `shownLook` only return a value, a failing comparison is still reported at its own line in the test.

The layout mode test has a different form of repetition. For "tv" it checks the saved `layout_mode` key, `ResponsiveUtils::isTVMode()`, the provider's `mode()` and the scope's `tvMode()`. Its comment says that one choice has to reach all these places, since otherwise parts of the interface end up in different modes. That reason holds equally for "desktop", but after that choice the test only checks that `tvMode()` is false. Writing the full group out a second time would double the code, so I move it into the fixture as `expectLayoutModeEverywhere(mode)` and call it after both choices.

An example shows what the shorter "desktop" check lets through. Suppose `chooseLayoutMode("desktop")` updated the process-wide mode and the provider but forgot the saved key. The key would still hold "tv", while `tvMode()` would probably be false, so the present check would pass. The shared check compares `layout_mode` with "desktop", finds "tv" and fails. In the program as it stands, a chosen mode is stored first and then becomes both the process-wide mode and the provider's state, so the stricter check should hold.

Inside that helper I also compare `ResponsiveUtils::currentLayoutMode()` with the chosen text. `isTVMode()` alone cannot tell "desktop" from "auto", because it is false for both; the text can. The expected TV answer is derived from the mode, so "tv" demands true from both `isTVMode()` and `tvMode()`, while "desktop" demands false from both. This keeps every "tv" check at its current strength.

Because these comparisons run inside the helper, a failure points at the helper's line and not at the call. I therefore open it with `SCOPED_TRACE(mode.toStdString())`, which puts the chosen mode into the failure message. The helper belongs in `PageModelTest` and not among the free functions, since it needs the fixture's settings and scope.

Some edge cases deserve a look. An absent key gives an invalid `QVariant` through `value()`, just as the old look-ups did, so `toString()` still gives empty text and `toBool()` still gives false. The check on `customApiUrl` therefore means exactly what it meant before. In the playback test, `bufferMode` is stored as 7 and is still expected to show as 3. Its values are now read separately, but no call changes the model between those reads, so they all see the same state.

No new test case is needed for the helpers, because the four tests exercise them directly. What the file should pin down is that the expectations on shown values stay the same and that a "desktop" choice is now held to the same conditions as "tv". The comment about the snapshot goes away with the snapshot, and the comment on the places a layout choice must reach moves to the helper that checks them.

@@ -46,8 +46,32 @@
         PlaybackSettingsStore::resetForTesting();
         SubtitleSettingsStore::resetForTesting();
     }
+    // One choice has to reach three places: the saved key, the static mode in ResponsiveUtils and
+    // the provider in the scope, from which tvMode() follows. Updating only some of them would
+    // leave parts of the interface in different modes.
+    void expectLayoutModeEverywhere(const QString &mode) {
+        SCOPED_TRACE(mode.toStdString());
+        const bool tv = mode == "tv";
+        EXPECT_EQ(fixture.settings->value("layout_mode").toString(), mode);
+        EXPECT_EQ(ResponsiveUtils::currentLayoutMode(), mode);
+        EXPECT_EQ(ResponsiveUtils::isTVMode(), tv);
+        EXPECT_EQ(fixture.scope->layoutMode()->mode(), mode);
+        EXPECT_EQ(fixture.scope->tvMode(), tv);
+    }
     test::ScopeFixture fixture;
 };
+
+// One entry of the values a page model shows. The model is asked on every call, because the map
+// it returns is a copy that later changes do not reach.
+template <typename Model>
+QVariant shown(const Model &model, const QString &name) {
+    return model.values().value(name);
+}
+
+// The same for one field of the subtitle appearance.
+QVariant shownLook(const SubtitleSettingsPageModel &model, const QString &field) {
+    return model.appearance().value(field);
+}
 
 } // namespace
 
@@ -59,17 +83,11 @@
     EXPECT_EQ(model.dateTimeLocale(), "auto");
     EXPECT_FALSE(fixture.scope->tvMode());
 
-    // One choice has to reach three places: the saved key, the static mode in ResponsiveUtils and
-    // the provider in the scope, from which tvMode() follows. Updating only some of them would
-    // leave parts of the interface in different modes.
     model.chooseLayoutMode("tv");
-    EXPECT_EQ(fixture.settings->value("layout_mode").toString(), "tv");
-    EXPECT_TRUE(ResponsiveUtils::isTVMode());
-    EXPECT_EQ(fixture.scope->layoutMode()->mode(), "tv");
-    EXPECT_TRUE(fixture.scope->tvMode());
-
+    expectLayoutModeEverywhere("tv");
     model.chooseLayoutMode("desktop");
-    EXPECT_FALSE(fixture.scope->tvMode());
+    expectLayoutModeEverywhere("desktop");
+
     model.chooseTheme("light");
     model.chooseAccentColor("");
     EXPECT_EQ(fixture.settings->value("display_theme").toString(), "light");
@@ -86,14 +104,13 @@
     EXPECT_TRUE(model.loading());
     model.load();
     EXPECT_FALSE(model.loading());
-    const QVariantMap v = model.values();
-    EXPECT_EQ(v["bufferMode"].toInt(), 3); // an index above the last is the last
+    EXPECT_EQ(shown(model, "bufferMode").toInt(), 3); // an index above the last is the last
     // The stored text is kept as it is and not swapped for a default; the untouched skip back
     // length shows its default, 10.
-    EXPECT_EQ(v["skipForwardLength"].toString(), "15");
-    EXPECT_EQ(v["skipBackLength"].toString(), "10");
-    EXPECT_TRUE(v["playDefaultAudioTrack"].toBool());
-    EXPECT_FALSE(v["rememberAudioTracks"].toBool());
+    EXPECT_EQ(shown(model, "skipForwardLength").toString(), "15");
+    EXPECT_EQ(shown(model, "skipBackLength").toString(), "10");
+    EXPECT_TRUE(shown(model, "playDefaultAudioTrack").toBool());
+    EXPECT_FALSE(shown(model, "rememberAudioTracks").toBool());
 
     model.set("skipForwardLength", "60");
     model.set("bufferMode", 0);
@@ -106,14 +123,14 @@
     // mode.
     EXPECT_EQ(PlaybackSettingsStore::getStoredBufferMode(), BufferMode::conservative);
     EXPECT_FALSE(PlaybackSettingsStore::getNextEpisodePrompt());
-    EXPECT_EQ(model.values()["videoQuality"].toString(), "auto");
+    EXPECT_EQ(shown(model, "videoQuality").toString(), "auto");
 }
 
 TEST_F(PageModelTest, SubtitlePreferencesAndAppearance) {
     SubtitleSettingsPageModel model;
     model.load();
-    EXPECT_EQ(model.values()["language"].toString(), "auto");
-    EXPECT_TRUE(model.values()["preview"].toBool());
+    EXPECT_EQ(shown(model, "language").toString(), "auto");
+    EXPECT_TRUE(shown(model, "preview").toBool());
     model.set("mode", "nonewhenreforced");
     model.set("preview", false);
     EXPECT_EQ(SubtitleSettingsStore::getSubtitleMode(), "nonewhenreforced");
@@ -123,36 +140,33 @@
     model.updateAppearance("textBackgroundOpacity", 0.5);
     model.updateAppearance("positionBottom", 12.6);
     model.updateAppearance("borderSize", 9.0);
-    // A snapshot: later changes do not show up in this map, so the checks further down call
-    // appearance() again.
-    QVariantMap a = model.appearance();
-    EXPECT_EQ(a["textBackground"].toString(), "#0000FF");
-    EXPECT_DOUBLE_EQ(a["textBackgroundOpacity"].toDouble(), 0.5);
+    EXPECT_EQ(shownLook(model, "textBackground").toString(), "#0000FF");
+    EXPECT_DOUBLE_EQ(shownLook(model, "textBackgroundOpacity").toDouble(), 0.5);
     // The position is rounded, not cut: 12.6 becomes 13.
-    EXPECT_EQ(a["positionBottom"].toInt(), 13);
+    EXPECT_EQ(shownLook(model, "positionBottom").toInt(), 13);
     // A width of 9.0 is held at the upper limit of 4.0 instead of being refused.
-    EXPECT_DOUBLE_EQ(a["borderSize"].toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(shownLook(model, "borderSize").toDouble(), 4.0);
     EXPECT_EQ(SubtitleSettingsStore::loadSettings().textBackground, "#0000FF");
 
     // Going back to transparent keeps the opacity; a reset restores the look
     // and leaves the four preferences alone.
     model.updateAppearance("textBackground", "transparent");
-    EXPECT_DOUBLE_EQ(model.appearance()["textBackgroundOpacity"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(shownLook(model, "textBackgroundOpacity").toDouble(), 0.5);
     model.resetAppearance();
-    EXPECT_EQ(model.appearance()["textBackground"].toString(), "transparent");
-    EXPECT_DOUBLE_EQ(model.appearance()["borderSize"].toDouble(), 0.4);
+    EXPECT_EQ(shownLook(model, "textBackground").toString(), "transparent");
+    EXPECT_DOUBLE_EQ(shownLook(model, "borderSize").toDouble(), 0.4);
     EXPECT_EQ(SubtitleSettingsStore::getSubtitleMode(), "nonewhenreforced");
 }
 
 TEST_F(PageModelTest, DanmakuRowsWriteFirstAndDialogsFollowTheirRules) {
     DanmakuSettingsPageModel model;
     model.load();
-    QVariantMap v = model.values();
-    EXPECT_TRUE(v["enabled"].toBool());
+    EXPECT_TRUE(shown(model, "enabled").toBool());
     // The model shows a missing address as empty text, whereas the store reports it as an optional
     // without a value.
-    EXPECT_EQ(v["customApiUrl"].toString(), "");
-    EXPECT_EQ(DanmakuSettingsPageModel::trailerSummary(v["previewFilterKeywords"].toStringList()),
+    EXPECT_EQ(shown(model, "customApiUrl").toString(), "");
+    EXPECT_EQ(DanmakuSettingsPageModel::trailerSummary(
+                  shown(model, "previewFilterKeywords").toStringList()),
               QString::fromUtf8("预告、pv"));
 
     // Values may arrive as fractions or as text and are converted to the stored type: 64.4 becomes
@@ -162,7 +176,7 @@
     model.set("danmakuSource", "dandan");
     EXPECT_EQ(DanmakuSettings::getAutoRefreshInterval(), 64);
     EXPECT_EQ(DanmakuSettings::getFontWeight(), 7);
-    EXPECT_EQ(model.values()["danmakuSource"].toString(), "dandan");
+    EXPECT_EQ(shown(model, "danmakuSource").toString(), "dandan");
 
     // The address: blank removes it, a non-http text is refused unchanged.
     EXPECT_TRUE(model.saveApiUrl(" https://dm.example.org/v2 "));
@@ -202,5 +216,5 @@
     // while the loaded model still holds "x".
     EXPECT_EQ(model.restoreTrailerKeywordsInStore(), DanmakuSettings::defaultPreviewFilterKeywords());
     EXPECT_EQ(DanmakuSettings::getPreviewFilterKeywords(), DanmakuSettings::defaultPreviewFilterKeywords());
-    EXPECT_EQ(model.values()["previewFilterKeywords"].toStringList(), QStringList({"x"}));
-}
+    EXPECT_EQ(shown(model, "previewFilterKeywords").toStringList(), QStringList({"x"}));
+}
